When a wait times out in failedBoxClosesTheApplicationBeforeTheOthersOpen or loopOutWhenTheServicesGo, the test returns early and its objects are destroyed in an unsafe order. A late handler can write to a local that no longer exists, and the attribute screen outlives its services. A failed check in these places should end as a plain failure, because a crash on top of it hides the real cause.

Both tests are sound as long as every check passes. The trouble is the early return that QVERIFY makes on failure. In the start-up test, the handler on the first root's destroyed() signal has `this`, the test object, as its context, and that object outlives the function. The handler writes `productsStillOpening` and reads `app.store()`. In the loop test, `screen` is declared outside the block that holds `app`, so only the explicit `screen.reset()` at the end of the block makes the screen go before the services.

Take the first wait, with its limit of 30000 ms, and suppose the first root stack is still alive when the limit passes. `waitUntil` returns false and QVERIFY returns. The locals go in reverse order: `watch`, then `productsStillOpening`, then `app`. MyApp takes its root stack down with it, destroyed() fires, and under the present lines the handler assigns to an optional whose lifetime is over, while asking a half-destroyed application for its store. With `&watch` as the context, the connection ends when `watch` is destroyed, which is before either of the other two, so the handler does not run. When the root goes during the wait, `watch` is alive and the handler records the same value as before.

I could declare `productsStillOpening` before `app` instead, but that cures only half of it: the handler would still call `app.store()->box(...)` from inside the destructor of `app`, where the store may already be gone. Tying the handler to `watch` removes the late call itself. The comment that explains why only the first root stack is followed rests on the dangling write, so it has to change too. The `watch.seen` check stays, because the test is about the screens that the failed box closes, and the second root stack is not among them.

In the loop test, the row that deletes an attribute creates the screen and starts `deleteAttribute` on it. If the check that a request reached `path` fails after 5000 ms, the present code leaves the block without reaching `screen.reset()`. AppStore then drops its services and clears the local store, and the screen is destroyed only afterwards, when its destructor or its children could probably still look for them. Declaring `screen` right after `app` gives the closing order on every way out of the block. The explicit reset then has nothing left to do, since on a passing run the end of the block destroys the screen first and `app` next. In the composites row `screen` stays null in either arrangement. `out` stays outside the block, because the task has to outlive the services for the last checks to mean anything.

No expectation changes, so a passing run checks what it checks today. The failure paths are not worth a permanent test, as that would need a test that fails on purpose. They can be tried by hand under the address sanitizer, by temporarily shortening the first wait so that it ends while the root stack is alive, and by making the request check in the loop test fail. Each should then report just its failed check.

@@ -333,16 +333,20 @@
     // destroyed, so the test can tell "not gone yet" from "gone after the products were read".
     ChildAddedWatch watch(&app, [&](QObject* child) {
         auto* root = qobject_cast<RootStack*>(child);
-        // Only the first root stack is followed. Recovery makes a second one, which lives until
-        // `app` goes at the end of the function; by then `productsStillOpening`, declared after
-        // `app`, is already gone, and a handler on that stack would write to it.
+        // Only the first root stack is followed: it holds the screens that the failed box closes.
+        // Recovery makes a second one, which lives until `app` goes at the end of the function and
+        // says nothing about that moment.
         if (!root || watch.seen)
             return;
         watch.seen = true;
         // destroyed() is sent from the QObject destructor, when the RootStack part no longer
         // exists, so the handler asks the application and not the root. The store has to outlive
         // the screens for this to work.
-        connect(root, &QObject::destroyed, this,
+        // The context is `watch` and not the test object: when the wait below fails, the function
+        // returns with this root still alive, and `app` destroys it after `productsStillOpening`
+        // has gone. `watch` goes before both and takes the connection with it, so the handler
+        // cannot run that late.
+        connect(root, &QObject::destroyed, &watch,
             [&] { productsStillOpening = app.store()->box(QStringLiteral("productBox"))->isOpening(); });
     });
     QVERIFY(waitUntil([&] { return productsStillOpening.has_value(); }, 30000));
@@ -770,11 +774,12 @@
     const HeldReplyTimeouts heldReplies;
     backend->setFault(path, DevBackend::delayFault(heldReplyMs));
     std::optional<QCoro::Task<void>> out;
-    // Held outside the block but reset inside it, so that the screen goes before the services, in
-    // the order a closing till follows.
-    std::unique_ptr<AttributesEditorScreen> screen;
     {
         AppStore app;
+        // Declared after `app`, so that the screen goes before the services, in the order a closing
+        // till follows. That holds too when a check in this block fails and returns from the middle
+        // of it.
+        std::unique_ptr<AttributesEditorScreen> screen;
         app.box(QStringLiteral("companyBox"))
             ->add(std::make_shared<Company>(CompanyFields {.guid = "c-1", .name = "Harbour", .isSignedIn = true}));
         const QDateTime created = QDateTime::currentDateTime().addDays(-1);
@@ -821,8 +826,8 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return !backend->requestsTo(path).isEmpty(); }, 5000));
         QVERIFY(!out->isReady());
-        // The till closes: its screens first, then the services.
-        screen.reset();
+        // The till closes with the end of the block: `screen` goes first, then `app` with the
+        // services.
     }
     QVERIFY(QTest::qWaitFor([&] { return out->isReady(); }, 5000));
     // Gives a loop that wrongly went on the time to send its second request; counting at once
